Some mistakes on the command line of `print`, `grid` and `preview` are handled badly. When `--format` is given twice, the command ends with the wrong-usage exit code and no message. When the value of an option is forgotten and another option of these commands follows, as in `--pdf --marked`, the second option is silently taken as the value. The job then goes ahead with the wrong file name and without `--marked`.

Both mistakes should be refused as wrong usage with a message naming the option at fault. A repeated `--pdf`, `--printer`, `--format` or `--correct-for` should be reported as repeated, not as lacking a value.

The comment above `ParseArgs` promises that it returns nothing on wrong usage "after saying why". The branch for `--format` breaks that promise. Its condition is `a.HasFormat || !value(a.Format)`, so on a second `--format` the left side is already true, the `value` lambda never runs, and the function returns `std::nullopt` without calling `Err`. The command then returns 2, and the user sees an empty terminal.

The second problem is in the lambda itself. It refuses a value in three cases: nothing follows, the target is already filled, or the next argument is empty. It does not ask whether the next argument is itself an option. A forgotten value therefore consumes the option behind it, and that option loses its effect without a word.

Take `print slips.upl --pdf --marked`. Under the present lines, `slips.upl` goes to `File`. At `--pdf` the lambda finds `Pdf` empty and a non-empty next argument, so `Pdf` becomes `--marked` and the index moves past it. `Marked` stays false. The parse succeeds, and the job probably prints every slip into a PDF file called `--marked`. Under the new lines, the same input stops with "print: --pdf needs one value, not the option --marked" and exit code 2.

Now take `print slips.upl --format A --format B`. Today `Format` becomes `A`, `HasFormat` becomes true, and the second `--format` returns without any text. Under the new lines it gives "print: --format is given more than once", still with exit code 2. Only the missing explanation is new here, since the input is already refused.

A repeated `--pdf`, `--printer` or `--correct-for` does get a message today, but it says that the option "needs one value". That is misleading for someone who gave a value both times. I check for the repetition first and give it the same words as a repeated `--format`. One consequence is that `--pdf a.pdf --pdf`, with nothing after the second `--pdf`, is now also reported as a repetition. That is the mistake to mend first anyway.

`HasFormat` is the reason why `--format` has a branch unlike the others. It carries no information of its own, because an empty value is refused, so `Format` is non-empty exactly when the option was given. I drop the flag and let `LoadFormat` test `Format` for emptiness. A named format that does not exist still throws the same error, and without a name the store's default name is still used. With the flag gone, all four options with a value can go through one path.

To recognise a swallowed option, the parser has to know the names of the options. The quick way is to test the next argument against `allowed`, but that list holds only the options of the current command. In `grid --pdf --marked`, `--marked` is not an option of `grid`, so it would still become a file name. Somebody who types it clearly means the option, so I want the check to cover the options of all three commands.

The other obvious rule is to refuse any value that begins with two dashes. That is too broad. Format names and printer names are free text, and a format called `--stari--` can be selected with `--format` today. It should stay selectable. Only an exact option name is refused, so the cost is limited to a format or printer literally called, say, `--marked`. A PDF file of such a name can still be written as `./--marked`.

I therefore put the options into one table, `CommandOptions`. Each entry has the name, the commands that take the option, and a pointer to the member of `TPrintArgs` it fills: a `QString` for an option with a value, a `bool` for the others. `FindOption` looks a name up regardless of the command, and that is what the check on values needs. The parser itself then asks whether the current command takes the option.

With that table, the string lists in `RunPrint`, `RunGrid` and `RunPreview` would be a second copy of the same names, so each command passes its `TPrintCommand` value instead. Keeping both copies has a concrete danger: a name that is in a list but has no branch falls through to the last cases and is taken for the slip file. The entries must match the present lists exactly. `print` takes all six options, `grid` takes `--pdf`, `--printer`, `--format` and `--correct-for`, and `preview` takes `--marked` and `--format`.

An option that the command does not take must still give "unknown option" when it stands on its own. `preview slips.upl --pdf x.pdf` finds the table entry for `--pdf`, but the bit for `preview` is not set in it, so the message is the same as today. A name that is in no entry, such as `--markd`, gets that message too. As a value, `--markd` is still accepted, for the reason given above about free names.

A few things deliberately stay as they are. A repeated `--marked` or `--strict` remains harmless, since setting a flag twice changes nothing. A missing or empty value keeps the text "needs one value". In the new `TakeValue` I read the next argument with `args.value(i + 1)`, which yields an empty string past the end of the list, so one test covers both cases. The slip file is still the first argument that is no option, and a second one is still unexpected.

`TakeValue` moves the index by reference, as the lambda did by capture. In the loop, `arg` is a reference to the list element and not to the index, so it stays valid after the move. The option's own name is read inside the function before the index changes, so each message names the right option.

Tests should pin down the exit code together with the text on standard error. Useful cases are `--format` given twice, `--pdf` given twice, `--pdf --marked` for both `print` and `grid`, and `--format --pdf` for `preview`. For the swallowed option, a test should also check that no file called `--marked` appears. On the accepting side, one case should select a format whose name begins with two dashes, and one should give each command every option it takes, so that a slip in the table shows up at once.

@@ -26,51 +26,94 @@
     QString File;
     QString Pdf;
     QString Printer;
-    QString Format;
+    QString Format;     // empty: the default one of Formats.ini
     QString CorrectFor; // the printer whose correction the job takes
-    bool HasFormat = false;
     bool Marked = false;
     bool Strict = false; // print: refuse when a slip fails its account checks
 };
 
-// Parses args; allowed names the options the command takes. Returns nothing
-// on wrong usage (after saying why).
-std::optional<TPrintArgs> ParseArgs(const QString &command, const QStringList &args,
-                                    const QStringList &allowed, bool needsFile)
+// The commands that share these arguments, as bits of TPrintOption::TakenBy.
+enum TPrintCommand {
+    pcPrint = 1,
+    pcGrid = 2,
+    pcPreview = 4,
+};
+
+// One option of these commands. An option that takes a value stores it in
+// Value, which is empty until then; any other option sets Flag.
+struct TPrintOption
+{
+    const char *Name;
+    int TakenBy; // the commands that know the option
+    QString TPrintArgs::*Value;
+    bool TPrintArgs::*Flag;
+};
+
+constexpr TPrintOption CommandOptions[] = {
+    {"--pdf", pcPrint | pcGrid, &TPrintArgs::Pdf, nullptr},
+    {"--printer", pcPrint | pcGrid, &TPrintArgs::Printer, nullptr},
+    {"--format", pcPrint | pcGrid | pcPreview, &TPrintArgs::Format, nullptr},
+    {"--correct-for", pcPrint | pcGrid, &TPrintArgs::CorrectFor, nullptr},
+    {"--marked", pcPrint | pcPreview, nullptr, &TPrintArgs::Marked},
+    {"--strict", pcPrint, nullptr, &TPrintArgs::Strict},
+};
+
+// The option of that name, whichever command takes it; nullptr when there is
+// none.
+const TPrintOption *FindOption(const QString &name)
+{
+    for (const TPrintOption &option : CommandOptions)
+        if (name == QLatin1String(option.Name))
+            return &option;
+    return nullptr;
+}
+
+// Stores the argument after the option at index i in target and moves i on to
+// it. False on wrong usage (after saying why).
+bool TakeValue(const QString &command, const QStringList &args, qsizetype &i, QString &target)
+{
+    const QString &name = args.at(i);
+    if (!target.isEmpty()) {
+        Err(QStringLiteral("%1: %2 is given more than once\n").arg(command, name));
+        return false;
+    }
+    // An empty value would quietly mean "no PDF" or "no printer".
+    const QString next = args.value(i + 1);
+    if (next.isEmpty()) {
+        Err(QStringLiteral("%1: %2 needs one value\n").arg(command, name));
+        return false;
+    }
+    // In "--pdf --marked" the file's name was forgotten. Other names that
+    // begin with "--" are left alone: a format or a printer may have one.
+    if (FindOption(next)) {
+        Err(QStringLiteral("%1: %2 needs one value, not the option %3\n")
+                .arg(command, name, next));
+        return false;
+    }
+    target = next;
+    ++i;
+    return true;
+}
+
+// Parses the arguments of the command named command; which is its bit in the
+// option table. Returns nothing on wrong usage (after saying why).
+std::optional<TPrintArgs> ParseArgs(const QString &command, TPrintCommand which,
+                                    const QStringList &args, bool needsFile)
 {
     TPrintArgs a;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        const auto value = [&](QString &target) {
-            // An empty value would quietly mean "no PDF" or "no printer".
-            if (i + 1 >= args.size() || target.size() || args.at(i + 1).isEmpty()) {
-                Err(QStringLiteral("%1: %2 needs one value\n").arg(command, arg));
-                return false;
-            }
-            target = args.at(++i);
-            return true;
-        };
-        if (arg.startsWith(QLatin1String("--")) && !allowed.contains(arg)) {
+        const TPrintOption *option = FindOption(arg);
+        const bool taken = option && (option->TakenBy & which);
+        if (arg.startsWith(QLatin1String("--")) && !taken) {
             Err(QStringLiteral("%1: unknown option %2\n").arg(command, arg));
             return std::nullopt;
         }
-        if (arg == QLatin1String("--pdf")) {
-            if (!value(a.Pdf))
+        if (option && option->Value) {
+            if (!TakeValue(command, args, i, a.*(option->Value)))
                 return std::nullopt;
-        } else if (arg == QLatin1String("--printer")) {
-            if (!value(a.Printer))
-                return std::nullopt;
-        } else if (arg == QLatin1String("--format")) {
-            if (a.HasFormat || !value(a.Format))
-                return std::nullopt;
-            a.HasFormat = true;
-        } else if (arg == QLatin1String("--correct-for")) {
-            if (!value(a.CorrectFor))
-                return std::nullopt;
-        } else if (arg == QLatin1String("--marked")) {
-            a.Marked = true;
-        } else if (arg == QLatin1String("--strict")) {
-            a.Strict = true;
+        } else if (option) {
+            a.*(option->Flag) = true;
         } else if (a.File.isEmpty() && needsFile) {
             a.File = arg;
         } else {
@@ -103,9 +146,9 @@
     QString error;
     if (!store.Open(path, &error))
         throw EKordavinaError(PathError(path, error));
-    if (a.HasFormat && !store.FormatExists(a.Format))
+    if (!a.Format.isEmpty() && !store.FormatExists(a.Format))
         throw EKordavinaError(QStringLiteral("Ne postoji format \"%1\"!").arg(a.Format));
-    const QString name = a.HasFormat ? a.Format : store.DefaultName();
+    const QString name = a.Format.isEmpty() ? store.DefaultName() : a.Format;
     TFieldFormats format;
     try {
         format = store.ReadFormat(name);
@@ -227,9 +270,7 @@
 
 int RunPrint(const QStringList &args)
 {
-    const auto a = ParseArgs(
-        QStringLiteral("print"), args,
-        {"--pdf", "--printer", "--marked", "--format", "--correct-for", "--strict"}, true);
+    const auto a = ParseArgs(QStringLiteral("print"), pcPrint, args, true);
     if (!a)
         return 2;
     try {
@@ -250,8 +291,7 @@
 
 int RunGrid(const QStringList &args)
 {
-    const auto a = ParseArgs(QStringLiteral("grid"), args,
-                             {"--pdf", "--printer", "--format", "--correct-for"}, false);
+    const auto a = ParseArgs(QStringLiteral("grid"), pcGrid, args, false);
     if (!a)
         return 2;
     try {
@@ -270,7 +310,7 @@
 
 int RunPreview(const QStringList &args)
 {
-    const auto a = ParseArgs(QStringLiteral("preview"), args, {"--marked", "--format"}, true);
+    const auto a = ParseArgs(QStringLiteral("preview"), pcPreview, args, true);
     if (!a)
         return 2;
     try {
